NearEdge is meant to leave out only the pixels beside a change of colour in the quadrant images, where lossy compression blurs the result. With a margin of 3 it also leaves out the outermost three rows and columns on every side, although the colour does not change there. A decoder that garbles the first or last columns of such an image would go unnoticed. The border pixels should count as comparable, while those beside the inner colour edges stay excluded, and a margin of 0 must still exclude nothing. Pin this behaviour with a test.

NearEdge decides with a remainder: a coordinate v counts as near an edge when v % 16 is below margin or at least 16 - margin. That treats every multiple of 16 as a colour edge, including 0 and 32. Quadrants, however, describes a 32 x 32 image made of four 16-pixel quadrants, so the colour changes only where x or y passes from 15 to 16. Coordinate 0 is the start of the image and 32 is just past its end, and neither has a second colour beside it.

With margin 3, the present function therefore rejects coordinates 0 to 2, 13 to 18 and 29 to 31 on each axis. That leaves 20 usable values per axis, or 400 of the 1024 pixels. Only the range 13 to 18 has a reason to be rejected. The loss matters because the first and last columns and rows are where a decoder is most likely to go wrong, for example through a bad upsampling boundary or a row that ends too early. The decoding test probably uses NearEdge to skip pixels, so such a fault in a lossy image would pass silently.

The direct remedy is to measure closeness to the single inner edge: v is near it when v >= 16 - margin and v < 16 + margin. For the pixel (1, 5), the present code computes 1 % 16 = 1, which is below 3, and returns true. The new range test asks whether 1 or 5 lies in 13 to 18, and returns false, so the pixel becomes comparable. For (14, 5) both versions return true, because 14 lies within the margin of the real edge. After the change 26 values per axis remain, which gives 676 comparable pixels.

I could keep the remainder and pass the width and height, so that the function can exclude the two ends. That would enlarge the signature and change its call, only to cancel a false assumption in the arithmetic. I could also compare expected colours around every pixel inside NearEdge itself, but this is more machinery than one fixed edge needs. That comparison is more useful in a test, where it gives an independent definition of the right answer.

The edge position and the quadrant layout are the same fact, so I want them to share one constant, kQuadrantSide. Quadrants then indexes with it and NearEdge centres its range on it. The value is 16, so Quadrants returns the same colours as before. If the layout ever changes, the skipped band moves with it.

Margin 0 needs care, because the present code guards it with margin > 0. Without that guard, the remainder version would still give false for 0, and the range version does too: no v satisfies both v >= 16 and v < 16. The guard can therefore go, and a margin of 0 still skips nothing. The comment above the function also has to change, since it says that remainders 0 to 2 are skipped.

The test should walk over the whole 32 x 32 image and derive the expected answer from Quadrants. A pixel is by an edge when the pixel three steps left, right, up or down has another colour. Coordinates that fall outside are clamped into the image, so the border cannot produce a difference. Looking at distance 3 is sufficient because a quadrant is 16 pixels wide and its four colours are distinct. At x = 12 the farthest neighbour is 15, still the same colour, while at x = 13 it is 16, a different one. The test should also name two corners explicitly, and check margin 0 at every pixel. Clamping calls for the algorithm header.

The remaining question is whether the border pixels of the real JPEG data match their colours. JPEG works on 8 x 8 blocks, and the 16-pixel quadrants align with them, so each luma block holds one colour and a border pixel should decode like its neighbours further in. The stricter comparison should therefore hold with the existing decoders, but running the decoding test over the fixtures still has to confirm it.

@@ -1,6 +1,7 @@
 // Every decoder on small fixtures of each variant, the header probe, and JPEG shrink-on-load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -53,11 +54,13 @@
 Rgb GifInterlaced(int x, int y) {
     return kColours[static_cast<size_t>((x / 4 + 2 * y) % 8)];
 }
+// The side of one quadrant, and so the only x and the only y where the colour of Quadrants changes.
+constexpr int kQuadrantSide = 16;
 // A 32 x 32 image in four 16-pixel quadrants, indexed by (y / 16) * 2 + x / 16. For example, (20,
 // 5) gives 1, which is green.
 Rgb Quadrants(int x, int y) {
     static constexpr std::array<Rgb, 4> kQuadrants{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
-    return kQuadrants[static_cast<size_t>((y / 16) * 2 + x / 16)];
+    return kQuadrants[static_cast<size_t>((y / kQuadrantSide) * 2 + x / kQuadrantSide)];
 }
 Rgb QuadrantsGrey(int x, int y) {
     const Rgb c = Quadrants(x, y);
@@ -123,11 +126,32 @@
     return cases;
 }
 
-// Colour edges fall at multiples of 16, as in Quadrants. With margin 3, coordinates whose
-// remainder mod 16 is 0–2 or 13–15 are skipped, so x = 14 is skipped. A margin of 0 never skips.
+// The colour edges are those inside Quadrants, between coordinates 15 and 16; the border of the
+// image is not one. With margin 3, coordinates 13–18 are skipped, so x = 14 is skipped and x = 1
+// is not. A margin of 0 never skips.
 bool NearEdge(int x, int y, int margin) {
-    const auto near = [margin](int v) { return v % 16 < margin || v % 16 >= 16 - margin; };
-    return margin > 0 && (near(x) || near(y));
+    const auto near = [margin](int v) { return v >= kQuadrantSide - margin && v < kQuadrantSide + margin; };
+    return near(x) || near(y);
+}
+
+TEST(DecodeTest, OnlyPixelsByAColourEdgeAreSkipped) {
+    constexpr int kMargin = 3;
+    // Coordinates outside the image take the nearest pixel inside it, so its border is no edge.
+    const auto colour_at = [](int x, int y) {
+        return Quadrants(std::clamp(x, 0, 2 * kQuadrantSide - 1), std::clamp(y, 0, 2 * kQuadrantSide - 1));
+    };
+    for (int y = 0; y < 2 * kQuadrantSide; ++y) {
+        for (int x = 0; x < 2 * kQuadrantSide; ++x) {
+            const Rgb here = Quadrants(x, y);
+            const bool by_edge = colour_at(x - kMargin, y) != here || colour_at(x + kMargin, y) != here ||
+                                 colour_at(x, y - kMargin) != here || colour_at(x, y + kMargin) != here;
+            EXPECT_EQ(NearEdge(x, y, kMargin), by_edge) << "pixel " << x << "," << y;
+            EXPECT_FALSE(NearEdge(x, y, 0)) << "pixel " << x << "," << y;
+        }
+    }
+    // The first and the last pixel of the image are compared.
+    EXPECT_FALSE(NearEdge(0, 0, kMargin));
+    EXPECT_FALSE(NearEdge(31, 31, kMargin));
 }
 
 TEST(DecodeTest, EveryVariantDecodesToItsColours) {
